CsvWriter sends its buffer to the descriptor as soon as the next field might not fit, and that point usually falls in the middle of a row. Anyone who reads the CSV file while a conversion is running, or after one stops before close(), can therefore find a last line that is cut off inside a number or short of columns. Each block that CsvWriter hands over for writing should consist of whole rows, the header row included. The finished file must stay byte for byte the same, and the writes must stay large.

The buffer holds 1 MiB, which is 1048576 bytes, and the room check sits in front of each piece. put_double, put_unsigned and the UTC branch of write_row each compare used_ plus their own reserve with buffer_.size() and call flush() when the sum is larger. None of these checks knows where a row begins. The flush therefore happens at whichever field first comes close to the end of the buffer.

A concrete case shows the effect. Suppose used_ is 1048000 when write_row starts, and the row will take 600 bytes. With kLongestField at 64, put_double and put_unsigned flush once used_ is above 1048512. The row crosses that mark after more than 512 of its bytes are buffered, so the block that goes out ends with most of a row and no newline. The rest of the row waits in the buffer until the next flush or until close().

The finished file is correct, because the pieces join up again. The trouble lies in the time between two flushes, and in a run that never reaches close(). Someone who follows the file sees a last line with missing columns or, worse, with a value that looks complete but belongs to a shorter row. A CSV reader may reject that line or may quietly fill the gaps.

The natural unit for the check is the row. If write_row makes room for the longest possible row before it puts r.week, no field after that can need a flush, and the buffer goes out only between two rows. The header row is put into an empty buffer by the constructor, so it is complete in the first block as well.

Another way would be to leave the checks at the fields and let flush() search backwards for the last newline, write up to it and move the tail to the front. It would work, but it moves bytes, and an unfinished row would still be in the buffer when a write fails. Flushing after every row would also give whole rows, but it gives up the large writes that are the reason for the buffer. One check per row is simpler than both, and it does less work than the present check per field.

The reserve has to be a true upper bound, because the fields will no longer check for themselves. I derive it from the header strings instead of writing down a number. kHeader has 36 commas and so names 37 columns, while kRateHeader and kStationHeader add three each, which gives 43 columns at most. At 64 bytes per field plus one newline, the longest row is 2753 bytes. A column that is added to a header string later enlarges the reserve without further work.

That bound relies on 64 bytes being enough for any single field with its comma, so I want the compiler to confirm it. The header for the time functions gives kTimeTextCapacity as 40, so a UTC time takes 41 bytes with its comma. A std::uint64_t has at most 20 digits. The shortest form of a double needs at most a sign, 17 digits, a point and a five-byte exponent, which makes 24 bytes. All three are well below 64, and static assertions can state each of them.

With the example from above, the new check computes 1048000 + 2753, which is larger than 1048576. write_row therefore flushes before r.week, the block ends with the newline of the previous row, and the 600-byte row starts at the front of the empty buffer. The boundary is exact too: at used_ equal to 1045823 the sum is 1048576, so the row stays in the same block, and at 1045824 the flush comes first.

The price is that a block can be up to 2752 bytes shorter than the buffer, out of more than a million. Writes stay large, and their number hardly changes. A table without the rate or station columns reserves the same 2753 bytes. I accept that, because a bound that depends on the two flags would save only a few hundred bytes per block.

The UTC branch loses its own reserve of two fields. Its two times are columns of kHeader, so the room for the row already includes them, commas included. The branch without a UTC writes only two commas, which is less. The code that formats the times and advances used_ stays as it is, so both columns keep their text.

put_text also has to give up its flush. While a row is open, the reserve covers whatever it puts there, and in the constructor the buffer is empty. What it needs is that the complete header row fits, and I can assert that at compile time from the lengths of the three strings plus the newline. If its check stayed, it would suggest that a flush inside a row is still possible.

A failed write also ends in a cleaner state. io::write_all throws std::system_error when the system refuses the bytes, and today that can happen after half a row is already in the buffer. With the check at the start of write_row, the exception leaves before any field of the new record is buffered. I do not promise more than that: write_all goes on after partial writes, so a process that is killed between two of them can still leave a cut row, and this class cannot prevent it.

For callers, the signatures and the values in each row stay the same, and offline_sink.cpp goes on calling write_row with one record at a time. A caller that reads bytes_written() before close() may see a slightly different number, since the flush comes at a row boundary and a little earlier. After close() the total is the same, because the same bytes go out in the same order.

A test should write enough records to pass 1 MiB several times. Whenever bytes_written() grows, it should check that the file ends with a newline and that its last line has as many commas as the header. It should do this with both optional column groups on and with both off, and include records whose tow is negative, so that the UTC columns stay empty. After close() the complete file should equal the expected text, which pins down that only the block boundaries move.

@@ -1,10 +1,14 @@
 /*
- * Writes solution records as CSV rows into a 1 MiB buffer, which is written to the descriptor
- * whenever the next piece might not fit. The constructor writes the header, adding the
- * angular-rate and reference-station columns only when the settings enable them. write_row tests
- * the same two flags, so each row has the header's columns. Each put_ call for a field adds a
- * comma unless it opens the row, and end_row resets that state. close() writes whatever is still
- * buffered.
+ * Writes solution records as CSV rows into a 1 MiB buffer. Before the first field of a row,
+ * write_row makes room for the longest row there can be, so the buffer is written to the
+ * descriptor only between rows and each block consists of whole rows. Someone who reads the file
+ * during a conversion thus finds no row cut off at the end of a block. The put_ functions rely on
+ * that room and check nothing themselves.
+ *
+ * The constructor writes the header, adding the angular-rate and reference-station columns only
+ * when the settings enable them. write_row tests the same two flags, so each row has the header's
+ * columns. Each put_ call for a field adds a comma unless it opens the row, and end_row resets
+ * that state. close() writes whatever is still buffered.
  */
 #include "convert/csv_writer.h"
 
@@ -12,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "io/write_all.h"
@@ -23,8 +29,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
-// The room each field reserves before it is written straight into the buffer.
+// The most bytes one field may take in a row, with the comma before it.
 constexpr std::size_t kLongestField = 64;  // a double, a UTC time or a number
+
+// Fields are written without a check of their own, so each kind must fit by its type alone.
+constexpr std::size_t kLongestInteger = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// A sign, the digits, a point and an exponent of five bytes such as "e-308".
+constexpr std::size_t kLongestDouble = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+static_assert(1 + kLongestInteger <= kLongestField, "an integer may not fit its field");
+static_assert(1 + kLongestDouble <= kLongestField, "a double may not fit its field");
+static_assert(1 + kTimeTextCapacity <= kLongestField, "a UTC time may not fit its field");
 
 constexpr const char* kHeader =
     "week,tow_s,utc_unix_s,utc_iso8601,id,att_state,rtk_state,imu_calibrated,num_sats,"
@@ -43,6 +57,30 @@
 constexpr const char* kStationHeader =
     ",ref_station_lat_deg,ref_station_lon_deg,ref_station_height_m";
 
+constexpr std::size_t count_commas(const char* text) {
+    std::size_t commas = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') {
+            ++commas;
+        }
+    }
+    return commas;
+}
+
+// The columns of a table with both optional groups. Every name but the first has a comma before
+// it, so a column added to a header above is counted here as well.
+constexpr std::size_t kMostColumns =
+    1 + count_commas(kHeader) + count_commas(kRateHeader) + count_commas(kStationHeader);
+// The room write_row reserves for a row: its fields and the newline.
+constexpr std::size_t kLongestRow = kMostColumns * kLongestField + 1;
+static_assert(kLongestRow <= kBufferSize, "a row may not fit in an empty buffer");
+
+// The constructor puts the header row into the empty buffer without a check.
+constexpr std::size_t kLongestHeaderRow = std::char_traits<char>::length(kHeader) +
+                                          std::char_traits<char>::length(kRateHeader) +
+                                          std::char_traits<char>::length(kStationHeader) + 1;
+static_assert(kLongestHeaderRow <= kBufferSize, "the header row does not fit in the buffer");
+
 }  // namespace
 
 CsvWriter::CsvWriter(int fd, std::string name, const Settings& settings)
@@ -63,17 +101,19 @@
 }
 
 void CsvWriter::write_row(const SolutionRecord& r) {
+    // Room for the whole row is made here, while the buffer ends with a complete row. Nothing
+    // below flushes, so no block ends inside a row, and a write that fails leaves no part of this
+    // record in the buffer.
+    if (used_ + kLongestRow > buffer_.size()) {
+        flush();
+    }
     put_unsigned(r.week);
     put_double(r.tow);
     // The UTC columns use the settings' leap seconds; when no UTC can be derived, both stay empty
     // as ",,".
     const std::optional<UnixTime> utc = utc_from_gnss(r.week, r.tow, settings_.leap_seconds);
     if (utc) {
-        // Both UTC fields are written straight into the buffer with no check of their own, so room
-        // for both is reserved at once.
-        if (used_ + 2 * kLongestField > buffer_.size()) {
-            flush();
-        }
+        // Both UTC fields are written straight into the buffer; the row's room includes them.
         char* const start = buffer_.data() + used_;
         char* at = start;
         *at++ = ',';
@@ -115,9 +155,7 @@
 }
 
 void CsvWriter::put_double(double value) {
-    if (used_ + kLongestField > buffer_.size()) {
-        flush();
-    }
+    // write_row has reserved the room for this field.
     char* at = buffer_.data() + used_;
     if (!row_start_) {
         *at++ = ',';
@@ -135,9 +173,7 @@
 }
 
 void CsvWriter::put_unsigned(std::uint64_t value) {
-    if (used_ + kLongestField > buffer_.size()) {
-        flush();
-    }
+    // write_row has reserved the room for this field.
     char* at = buffer_.data() + used_;
     if (!row_start_) {
         *at++ = ',';
@@ -149,10 +185,8 @@
 
 void CsvWriter::put_text(const char* text) {
     const std::size_t length = std::strlen(text);
-    // put_text assumes the text fits in an empty buffer.
-    if (used_ + length > buffer_.size()) {
-        flush();
-    }
+    // The text belongs to the header row, which fits in the empty buffer, or to a row whose room
+    // write_row has reserved.
     std::memcpy(buffer_.data() + used_, text, length);
     used_ += length;
 }
